The settings benchmarks always run against a store that is empty apart from the keys they write themselves. Their figures therefore say nothing about a game that has been played for a while and has many settings saved. Make each settings benchmark report its cost on a new store, as today, and also on stores that already hold 100 and 1,000 other keys, so that a cost that grows with the save is noticed. The reported name should show the size, so the plain benchmark names gain a suffix. If a store cannot be prepared, the benchmark should be skipped with the reason.

The four settings benchmarks all start the same way. Each one constructs a TemporaryStore, checks ok(), takes the SettingsStore instance and enters its loop. The constructor opens the store in a fresh ScratchDir and does nothing else, so the file has no keys when the benchmark body begins. The only keys that ever exist in it are the ones the benchmark writes.

BM_SettingsReadInt shows this most clearly. It stores kUserGems once with the value 10 and then times getIntegerForKey("kUserGems"). SettingsStore keeps its values in memory in a std::map, so the timed lookup searches a map with exactly one entry. That is the cheapest lookup the store can ever do, and no real save is likely to look like it.

Batches are where I most expect the size to matter. The store has a member named batchSnapshot_, described as the values before the batch, and it has the same map type as the live values. Beginning a batch probably copies the whole map, although I still have to check that in the implementation. If it does, BM_SettingsBatchOfFive measures a copy of at most a handful of entries, while a player with a large save pays for a copy of everything.

So the missing input is the number of keys the store already holds. Google Benchmark has arguments for exactly this, and state.range(0) delivers the value to the body. I make TemporaryStore take that number and prepare the file, because it already owns opening and closing the store. The benchmark bodies then need no setup code of their own, and their timed loops stay as they are.

I consider writing a second set of benchmarks for full stores instead. That would duplicate four loops that have to stay identical to be comparable, and a later change to one loop could easily miss its twin. One body per operation with an argument keeps the only difference between two results the number of stored keys.

The sizes are 0, 100 and 1000. Size 0 has to stay because it is what is measured today, and the constructor returns right after opening the file in that case, so nothing is written beforehand. The two larger sizes are a factor of ten apart. That is enough to tell a cost that hardly moves from one that rises in step with the number of keys.

For BM_SettingsReadInt the three runs then search maps of 1, 101 and 1001 entries, because kUserGems comes on top of the stored keys. A balanced tree of 1001 entries needs roughly ten string comparisons where the present run needs about one. I expect the read to get somewhat slower with size but not a thousand times slower, and the new results make that checkable.

The stored keys are named kUserItem0, kUserItem1 and so on. They share the kUser prefix with kUserGems, so a comparison has to go past the common part before it finds a difference, as it would with real keys. None of them may equal a key that a benchmark writes, or the counts would be off by one. kUserGems is clearly distinct, and the keys in the write loops need the same check.

The values are a mix, because a copied text costs more than a copied number. Every index divisible by four gets a text and the rest get their index as an integer. Index 4 therefore stores the text and index 5 stores the number 5, and a store of 100 keys holds 25 texts and 75 integers. The proportion is a guess at a plausible save, not a measured one, but it is fixed, so results remain comparable between runs.

Filling goes through one SettingsStore::Batch. Writing 1000 keys one at a time would mean 1000 transactions, and the library may call a benchmark function several times while it looks for a suitable iteration count, so that setup would be repeated. A batch also makes checking simple. A write that fails makes the whole batch fail, so the result of commit() covers all of them.

After the fill I open the store again in the same directory. Without that, the pages written by the fill may still sit in SQLite's write-ahead log, and an early checkpoint in the timed loop could be charged for them. Reopening also reads the values back from the file, which is the state of a game that has just been started. The batch is already gone by then, because it lives only inside fill, so the reopening does not happen in the middle of a transaction.

The skip message needs care as well. At present a false ok() can only mean that no directory was made, and each benchmark passes the literal "no temporary directory" to SkipWithError. Once filling can fail too, that literal would sometimes be wrong. I keep ok() and add problem(), which returns the reason, so a missing directory still reports the same text and a failed fill reports "filling the store failed". Both are string literals, so the pointer stays valid for as long as SkipWithError needs it.

One visible consequence is the names. With ArgName("stored"), BM_SettingsReadInt becomes BM_SettingsReadInt/stored:0, BM_SettingsReadInt/stored:100 and BM_SettingsReadInt/stored:1000. A filter that matches the bare name still selects all three, but one anchored at the end of the name, or a script that compares results by exact name, has to use the stored:0 form to continue the old series. There are also twelve settings runs instead of four, so the whole program takes longer.

There is no pass or fail value to assert here, since the output is timings. What should be verified is that all twelve names appear and none is skipped on a machine with a writable temporary directory. It is also worth confirming once, through entries(), that a store prepared with 100 keys holds 100 entries before the body writes anything. The comment at the top of the program should explain what "stored" means, because that word is what a reader of the results sees first.

@@ -3,7 +3,10 @@
 //   sequence (move, scale, fade, rotate, delay) for ever; reports the time
 //   per frame and, as "per_node", the time per node and frame;
 // - settings writes (and a read) per second, each on a file of its own;
-//   a batch of five writes, as one tap of a screen makes them.
+//   a batch of five writes, as one tap of a screen makes them. Each runs on
+//   a new store and on stores that already hold 100 and 1,000 other keys;
+//   "stored" in the reported name is that number, so a cost that grows with
+//   the player's save shows up as a difference between the three.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,26 +58,58 @@
 
 BENCHMARK(BM_FrameOfSequencedNodes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A settings file of its own in a fresh temporary directory.
+// A settings file of its own in a fresh temporary directory, already holding the given number of
+// keys. The benchmarks never read or write those keys; they only give the store its size.
 class TemporaryStore {
   public:
     // The store is opened only when the directory exists; callers must check ok() before they
     // write.
-    TemporaryStore() {
-        if (ok()) SettingsStore::getInstance().open(dir_.path().string());
+    explicit TemporaryStore(int storedKeys) {
+        if (dir_.path().empty()) {
+            problem_ = "no temporary directory";
+            return;
+        }
+        auto& store = SettingsStore::getInstance();
+        store.open(dir_.path().string());
+        if (storedKeys == 0) return;
+        if (!fill(store, storedKeys)) {
+            problem_ = "filling the store failed";
+            return;
+        }
+        // Opened again, so the timed part starts from the file as a restarted game finds it and
+        // not from what the fill left in the journal.
+        store.open(dir_.path().string());
     }
     // The body runs before dir_ is destroyed, so the store is closed while its directory still
     // exists.
     ~TemporaryStore() { SettingsStore::getInstance().close(); }
-    bool ok() const { return !dir_.path().empty(); }
+    bool ok() const { return problem_ == nullptr; }
+    // Why the store can't be used, or null when it can.
+    const char* problem() const { return problem_; }
 
   private:
+    // One batch for all the keys; a write that fails makes its commit fail.
+    static bool fill(SettingsStore& store, int storedKeys) {
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < storedKeys; ++i) {
+            const std::string key = "kUserItem" + std::to_string(i);
+            // Every fourth value is a text, the others are numbers: 25 texts in 100 keys.
+            if (i % 4 == 0) {
+                store.setStringForKey(key, "09:00:00,1:3:2024;Yes,No,No,No,No");
+            } else {
+                store.setIntegerForKey(key, i);
+            }
+        }
+        return batch.commit();
+    }
+
     test::ScratchDir dir_;
+    const char* problem_ = nullptr;
 };
 
 void BM_SettingsWriteInt(benchmark::State& state) {
-    TemporaryStore temporary;
-    if (!temporary.ok()) return state.SkipWithError("no temporary directory");
+    TemporaryStore temporary(static_cast<int>(state.range(0)));
+    if (!temporary.ok()) return state.SkipWithError(temporary.problem());
     auto& store = SettingsStore::getInstance();
     int value = 0;
     for (auto _ : state) {
@@ -83,11 +118,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SettingsWriteInt);
+// The settings benchmarks all take the same three sizes, so their results compare line by line.
+BENCHMARK(BM_SettingsWriteInt)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SettingsWriteString(benchmark::State& state) {
-    TemporaryStore temporary;
-    if (!temporary.ok()) return state.SkipWithError("no temporary directory");
+    TemporaryStore temporary(static_cast<int>(state.range(0)));
+    if (!temporary.ok()) return state.SkipWithError(temporary.problem());
     auto& store = SettingsStore::getInstance();
     int value = 0;
     for (auto _ : state) {
@@ -98,11 +134,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SettingsWriteString);
+BENCHMARK(BM_SettingsWriteString)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SettingsBatchOfFive(benchmark::State& state) {
-    TemporaryStore temporary;
-    if (!temporary.ok()) return state.SkipWithError("no temporary directory");
+    TemporaryStore temporary(static_cast<int>(state.range(0)));
+    if (!temporary.ok()) return state.SkipWithError(temporary.problem());
     auto& store = SettingsStore::getInstance();
     int value = 0;
     for (auto _ : state) {
@@ -121,17 +157,17 @@
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * 5);
 }
-BENCHMARK(BM_SettingsBatchOfFive);
+BENCHMARK(BM_SettingsBatchOfFive)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SettingsReadInt(benchmark::State& state) {
-    TemporaryStore temporary;
-    if (!temporary.ok()) return state.SkipWithError("no temporary directory");
+    TemporaryStore temporary(static_cast<int>(state.range(0)));
+    if (!temporary.ok()) return state.SkipWithError(temporary.problem());
     auto& store = SettingsStore::getInstance();
     // Written once before the loop, so the reads look up a key that is present.
     store.setIntegerForKey("kUserGems", 10);
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("kUserGems"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SettingsReadInt);
+BENCHMARK(BM_SettingsReadInt)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
